When the property library cannot be loaded, the error status gives its path and the loader's reason. That path is relative to the host's working directory, which the message leaves out, so the user cannot tell where the library was looked for. The load error should also state the working directory whenever it can be determined.

On a failed load, the block prints its console texts and then calls fijar_error with RUTA_LIBRERIA_PROPIEDADES and motivo. The header defines that path as ./Tarvex_files/libCoolProp.so, so the place it refers to depends on where the host is running. A user who starts the host from the wrong directory therefore gets a message that reads the same as one for a library that was never installed.

I add the working directory to the error status and leave the three mexPrintf lines alone, because the header describes them as the texts the blocks have always printed. Turning the path into an absolute one before opening would also reveal the location, but it would change what is passed to the loader, and only the explanation needs to improve. I also keep this to the failed load. When the library opens but has no PropsSI entry, the header warns that a relative path can be answered with a library loaded earlier from another directory, so naming the current directory there could mislead.

Suppose motivo is "file not found" and the host runs in /srv/run. Today the status is "cannot load the property library './Tarvex_files/libCoolProp.so': file not found". With the change, the same text is followed by " (working directory '/srv/run')". The addition goes at the end, so anything that looks for the path or the reason still finds them in the same order. A check that compares the whole message would need the new ending.

getcwd can fail, for instance if the directory has been removed or its name does not fit in the 1024-byte buffer. In that case the message stays exactly as it is today, since a guess would be worse than silence. The function still returns 0 after a failed load. fijar_error formats into static storage whose size still has to be checked; if it is short, a very long directory would probably be cut, but the reason comes first. A test should run from a directory without the library and look for the path, the reason and that directory in the error status.

@@ -11,6 +11,22 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
+
+/* Sets the error of a library that did not open. Its path is relative, so the
+ * message also says which directory the host runs in; when that cannot be
+ * determined, the message goes without it. */
+static void fijar_error_carga(SimStruct *S, const char *motivo)
+{
+    char directorio[1024];
+
+    if (getcwd(directorio, sizeof directorio) == NULL) {
+        fijar_error(S, "cannot load the property library '%s': %s", RUTA_LIBRERIA_PROPIEDADES, motivo);
+        return;
+    }
+    fijar_error(S, "cannot load the property library '%s': %s (working directory '%s')",
+                RUTA_LIBRERIA_PROPIEDADES, motivo, directorio);
+}
 
 int cargar_libreria_propiedades(SimStruct *S, void **lib_handle, CPType *PropsSI)
 {
@@ -25,7 +41,7 @@
         mexPrintf("Error in mdlStart--lib_handle\n");
         mexPrintf("Error message: [%s]\n", motivo);
         mexPrintf("Error in mdlStart-- PropsSI\n");
-        fijar_error(S, "cannot load the property library '%s': %s", RUTA_LIBRERIA_PROPIEDADES, motivo);
+        fijar_error_carga(S, motivo);
         return 0;
     }
 
